The test that root overlay canvases cover the screen checks only one screen size and one scale factor. It should also check that an overlay canvas follows a later change of either, while a canvas drawn through the cameras stays as it is, because an update stuck on old values would pass today.

`FixedScreen` writes 800 and 600 into `m_Width` and `m_Height` in its constructor and adds no way of its own to change them afterwards. The checks on the overlay canvas therefore describe a single state: scale factor 2, local scale (2, 2, 2), and an unchanged size delta for the camera canvas. An update that does its work on the first frame and then holds on to those values would satisfy all of them. That failure is plausible, because the next test requires an overlay canvas to keep its batches while screen and scale stay the same, which rewards skipping work. What is missing is the opposite case, where something did change and the skip must not apply.

I give `FixedScreen` a small `Resize` that stores a new width and height in the same two members the constructor sets. `ScreenManager` also has `SetScreenSize`, but it takes floats and rounds them, and a platform subclass may override it. This test only needs the screen to report a different size, so a direct write keeps it independent of the resolution logic. I continue the existing test instead of writing a separate one, because the overlay canvas, the camera canvas and its saved size are already set up there, and the change has to arrive after a first update to mean anything.

The two changes happen one at a time, so a failure shows which input was ignored. After resizing to 1200 by 900 at factor 2, the size delta should be (600, 450) and the anchored position (600, 450); an update stuck on the first screen would leave the size at (400, 300). Raising the factor to 4 on the same screen should then give a size delta of (300, 225) and a local scale of (4, 4, 4), where a stale scale would still read (2, 2, 2). All of these values are exact in floating point, so plain equality is safe.

The camera canvas is compared with `camerasSize` again after both steps, since a resize is exactly when a mistaken update of its rect transform would show. I check the anchored position only after the resize: at factor 2, half the screen and the scaled size are the same numbers, and I would rather not fix a rule for other factors that still has to be checked in the canvas code. The screen manager is released at the end as before, so the new size probably does not reach any other test.

@@ -222,6 +222,12 @@
         m_Width = 800;
         m_Height = 600;
     }
+
+    void Resize(int width, int height)
+    {
+        m_Width = width;
+        m_Height = height;
+    }
 };
 } // namespace
 
@@ -244,6 +250,19 @@
     EXPECT_EQ(rect->GetAnchoredPosition(), Vector2f(400.0f, 300.0f));
     EXPECT_EQ(rect->GetAnchorMin(), Vector2f(0.0f, 0.0f));
     EXPECT_EQ(T(overlay)->GetLocalScale(), Vector3f(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(camerasRect->GetSizeDelta(), camerasSize);
+
+    // A resized screen reaches the overlay canvas with the next update, and so does a new scale.
+    static_cast<FixedScreen*>(ScreenManager::Get())->Resize(1200, 900);
+    GetPlayerLoopHooks().canvasUpdate();
+    EXPECT_EQ(rect->GetSizeDelta(), Vector2f(600.0f, 450.0f));
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vector2f(600.0f, 450.0f));
+    EXPECT_EQ(camerasRect->GetSizeDelta(), camerasSize);
+
+    overlay->SetScaleFactor(4.0f);
+    GetPlayerLoopHooks().canvasUpdate();
+    EXPECT_EQ(rect->GetSizeDelta(), Vector2f(300.0f, 225.0f));
+    EXPECT_EQ(T(overlay)->GetLocalScale(), Vector3f(4.0f, 4.0f, 4.0f));
     EXPECT_EQ(camerasRect->GetSizeDelta(), camerasSize);
     ReleaseScreenManager();
     SetScreenManagerFactory(nullptr);
